The template builder hides some failures and reports others without saying which template they concern. If a button or scene picture cannot be written, the run carries on and may ship a template with a missing or wrong picture. The same happens when a template's old output folder cannot be fully removed, or when the temporary folder for the pictures cannot be made. Each of these should stop the run with a message saying what went wrong. Any failure while building or saving a template should name its category and template. Successful runs must stay as they are.

The two picture functions call `img.save` and then return `path` whatever the result. `QImage::save` reports failure only through its `bool`, so an unwritable file or a full disk goes unnoticed at that point. The caller receives a path that looks good, and the build goes on with a picture that may be absent or incomplete.

This is worse than a plain missing file because the file names repeat for each site, as the comment above the scratch folder says. If the second site fails to write `button.png`, the first site's picture may still be there under the same name. The template would then be saved with another theme's buttons, and nothing later in the run would necessarily object. For a tool that produces shipped data, I prefer a failed run to a finished one with a wrong picture in it.

Two more results are dropped in the same way. `Save` calls `DeleteTree(folder)` so that no file of an older build stays behind, but it ignores the return value, which is declared to be true when nothing is left. In `main`, `scratch.path()` is used without asking whether the `QTemporaryDir` was created. An invalid one gives no usable folder, so the pictures would be aimed at a place nobody chose.

The `catch` in `main` already prints `make_templates: ` with the exception text, calls `EndWork` and returns 1. The simplest fix is therefore to turn each ignored result into a `std::runtime_error` and let it travel there. Returning an empty path from the picture functions would only push the check onto their callers. Printing a warning and continuing would still leave a doubtful template in the output folder. The messages include the path, because a picture write or a folder removal is hard to investigate without it, and the scratch folder message includes `errorString()` from `QTemporaryDir`.

A path is not enough to identify the template, though. `scene.jpg` has the same name in every pass, and an exception from the site model may not mention the template at all. I wrap the body of the loop in its own `try` and rethrow with `m.category` and `m.name` in front of the original text. The alternative is to keep the current name in a variable outside the outer `try` and read it in the outer `catch`, but then that handler would also have to cope with failures before the first template. Rethrowing leaves the outer handler and its `EndWork` call as they are. It does turn the exception into a `std::runtime_error`, which loses nothing here, because the outer handler only uses `what()`.

Take Business/Bakery with a `button.png` that cannot be written. At present `ButtonPicture` returns the path, and if nothing else throws, the template is saved and the run ends with 0. With the check, the run prints `make_templates: Business/Bakery: cannot write the picture ` followed by the full path, and returns 1. If instead the old Community/Choir folder cannot be removed, the present code saves over the leftovers. The new code stops with `make_templates: Community/Choir: cannot remove the old folder ` and that folder's path, before `SaveSiteAsTemplate` can be reached.

A first build has no old folder to remove. By its declared contract `DeleteTree` returns true when nothing is left, so a fresh output folder should pass the check. Stopping at the first failure is also what already happens for exceptions, so templates saved earlier in the run stay on disk and later ones are not attempted. A failure to make the scratch folder happens before any template starts, so its message rightly carries no template name. On success the pictures are written with the same arguments as before, including quality 88 for the JPEG.

A test should run the tool on an empty output folder and expect 0. A second run over the same folder should also give 0, which confirms that removing existing output still works. For the failure path, it can make one old template folder impossible to remove, run as a user bound by those permissions, and expect exit code 1 with the category, the template name and the folder in the error output.

@@ -167,7 +167,10 @@
     p.drawRoundedRect(QRect(0, 0, w, h), 8, 8);
     p.end();
     const QString path = folder + name + ".png";
-    img.save(path);
+    // The file names repeat from site to site, so after a failed save the picture of another theme
+    // could still lie here.
+    if (!img.save(path))
+        throw std::runtime_error(qPrintable("cannot write the picture " + path));
     return path;
 }
 
@@ -193,7 +196,8 @@
     p.end();
     const QString path = folder + name + ".jpg";
     // Saved as JPEG at quality 88, under the same folder + name scheme as the buttons.
-    img.save(path, "JPG", 88);
+    if (!img.save(path, "JPG", 88))
+        throw std::runtime_error(qPrintable("cannot write the picture " + path));
     return path;
 }
 
@@ -562,8 +566,10 @@
     // Shipped sites stack on a phone and are written in English.
     site.SetSmallScreenLayout(SmallScreens::Stack);
     site.SetLanguage("en");
-    // The old folder is removed before saving.
-    DeleteTree(folder); // no file of an older build stays behind
+    // The old folder is removed before saving, so no file of an older build stays behind. If part
+    // of it cannot be removed, the template is not saved over what is left.
+    if (!DeleteTree(folder))
+        throw std::runtime_error(qPrintable("cannot remove the old folder " + folder));
     // Drawn from a copy: the design pictures it makes are scratch files the
     // template must not refer to.
     TXMLWebSite scratch(site.Context());
@@ -599,6 +605,9 @@
         // Holds the drawn pictures until every template is saved. The file names repeat for each
         // site, so each site is saved in the same pass before the next one draws over them.
         QTemporaryDir scratch;
+        if (!scratch.isValid())
+            throw std::runtime_error(qPrintable("cannot make a folder for the drawn pictures: " +
+                                                scratch.errorString()));
         const QString pictures = IncludeTrailingSlash(scratch.path());
         struct Made {
             const char* category;
@@ -753,13 +762,19 @@
               "St. Anne's church hall, Harmony Street"}},
         };
         for (const Made& m : made) {
-            // A fresh site for each template, so no page or picture of one theme carries over into
-            // the next.
-            TXMLWebSite site(context);
-            site.NewSite();
-            site.SetSiteName(m.theme.siteName);
-            BuildThemed(site, m.theme, m.words, pictures);
-            Save(site, out, m.category, m.name);
+            try {
+                // A fresh site for each template, so no page or picture of one theme carries over
+                // into the next.
+                TXMLWebSite site(context);
+                site.NewSite();
+                site.SetSiteName(m.theme.siteName);
+                BuildThemed(site, m.theme, m.words, pictures);
+                Save(site, out, m.category, m.name);
+            } catch (const std::exception& e) {
+                // The message itself may name only a file, or nothing, so the template that
+                // failed is put in front of it.
+                throw std::runtime_error(std::string(m.category) + "/" + m.name + ": " + e.what());
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_templates: %s\n", e.what());
